In the boundary-condition editor, text that is not a number, or a field left empty, is silently taken as 0 in the temperature, sine amplitude and radiation fields, because 0 is an allowed value there. A typing slip therefore changes the thermal load without warning. Such text should be refused like an out-of-range value, so the stored value survives. A typed zero must still be accepted.

The cause is that StrToReal never fails: it gives 0 for an empty text and for any text that does not convert. FieldFault tests only that number, so for the Temperature, Amplitude and Radiation checks it judges the 0 and not the text it came from. TemperatureFault allows -273.15 to 10000 °C, so 0 passes. The same weakness sits at the end of StoreFields, where the start temperature and MaskEdit28 are tested with TemperatureFault alone, and in MaskEdit26Exit for the back-radiation temperature.

Take a stored ConstanteTemp of 20 and the text "2O", typed with a letter O. At present StrToReal yields 0, TemperatureFault finds nothing wrong, and StoreFields overwrites 20 with 0. With the text examined as well, the result is a fault and ConstanteTemp stays 20. In MaskEdit26 the same text stores 0 as BackRadiationTemperature today. Afterwards the user gets a message saying that the text is not a number, and the field shows the stored temperature again.

The file already has IsNumberText, which tells a typed zero from text that StrToReal cannot read, so I build on it with a small helper in the unnamed namespace. The helper takes the text and the fault of the number read from it. It returns that range fault if there is one, and otherwise reports unreadable text with JobText::NotANumber, which JobChecks.h already defines for this situation. With the range fault first, an out-of-range number keeps the message it has now. I do not make StrToReal itself report failure, since it lives elsewhere and is documented to return 0 and never raise.

Within FieldFault, only the three checks for which 0 can be a legitimate value need the helper. DurationFault and PeriodFault already refuse 0 with the form's own message, so an empty duration field keeps the wording it has. FieldFault can read the text through f.Edit, so its signature does not change and anything that asks it for a verdict follows along. Leaving a field and pressing OK probably both go through it, which I still have to check. For the start temperature, StoreFields can call FieldFault directly, because it already looks up the field with FieldOf. MaskEdit28 and MaskEdit26 are handled by their own code here, so they call the helper themselves. StoreFields stays silent when it skips a value, exactly as it does for a temperature out of range.

Tests should pin both sides of the distinction. An empty text, "abc" and "2O" in a temperature field must leave the stored number alone, while "0" and "-0,0" must still store zero. An untouched field must still count as valid: its text is the rendering of a number, which IsNumberText should accept in each output format. It is also worth checking that 20000 in MaskEdit26 still gives the range message and not the new one, and that an emptied radiation field is refused.

@@ -56,6 +56,16 @@
     // A zero counts only with a digit before the exponent: "0", "-0,0" and "0e3" pass, while "",
     // "." and "e3" fail.
     return m.hasMatch() && m.captured(1).contains(QRegularExpression(QStringLiteral("\\d")));
+}
+
+// Why the text of a field cannot be stored, or empty: rangeFault, the fault of the number read
+// from it, else that the text is no number. StrToReal reads such text as 0, which lies within the
+// range of many fields, so the range alone does not refuse it.
+QString TypedTextFault(const QString& text, const QString& rangeFault)
+{
+    if (!rangeFault.isEmpty() || IsNumberText(text))
+        return rangeFault;
+    return LoadUIText(JobText::NotANumber).arg(text.trimmed());
 }
 
 // Gives the item at a 0-based row and column, and creates it when the grid has none there yet. A
@@ -214,12 +224,13 @@
         return f.TextNo == TextNo(345) ? GasTransferCoefficientFault(Value) : PeriodFault(Value, f.TextNo);
     case TCheck::Duration:
         return DurationFault(Value, f.TextNo);
+    // A 0 can be meant in the fields below, so their text has to be a number as well.
     case TCheck::Temperature:
-        return TemperatureFault(Value);
+        return TypedTextFault(f.Edit->text(), TemperatureFault(Value));
     case TCheck::Amplitude:
-        return AmplitudeFault(Value);
+        return TypedTextFault(f.Edit->text(), AmplitudeFault(Value));
     case TCheck::Radiation:
-        return RadiationFault(Value);
+        return TypedTextFault(f.Edit->text(), RadiationFault(Value));
     }
     // Reached only for a Check outside the listed cases. Such a field counts as valid.
     return {};
@@ -343,15 +354,20 @@
         if (Judge(f, v) != TVerdict::Refused)
             f.Target(bc) = v;
     }
-    // Temperatures out of their range keep the value stored before.
-    if (QLineEdit* t0 = StartTemperatureField(CheckedTemperatureButton()))
-        if (const double v = FieldValue(*FieldOf(t0), bc); TemperatureFault(v).isEmpty())
+    // Temperatures out of their range, and text that is no number, keep the value stored before.
+    if (QLineEdit* t0 = StartTemperatureField(CheckedTemperatureButton())) {
+        const TField& f = *FieldOf(t0);
+        if (const double v = FieldValue(f, bc); FieldFault(f, v).isEmpty())
             bc.TEMPTNUL = v;
+    }
     // ConstanteTemp is read from MaskEdit28 only while RadioButton14 is checked. It uses the same
     // 8 wide, 1 decimal rendering ShowFields uses.
-    if (RadioButton14->isChecked())
-        if (const double v = ShownOrTyped(MaskEdit28->text(), bc.ConstanteTemp, 8, 1); TemperatureFault(v).isEmpty())
+    if (RadioButton14->isChecked()) {
+        const QString text = MaskEdit28->text();
+        const double v = ShownOrTyped(text, bc.ConstanteTemp, 8, 1);
+        if (TypedTextFault(text, TemperatureFault(v)).isEmpty())
             bc.ConstanteTemp = v;
+    }
 }
 
 void TRandvoorwaarden::ShowFields(TTempRandvoorwaarden& bc)
@@ -552,10 +568,11 @@
 
 void TRandvoorwaarden::MaskEdit26Exit()
 {
-    const double v = ShownOrTyped(MaskEdit26->text(), BackRadiationTemperature, 8, 3);
+    const QString text = MaskEdit26->text();
+    const double v = ShownOrTyped(text, BackRadiationTemperature, 8, 3);
     // A refused temperature is not stored, and the field shows the stored one again. FieldExit, by
     // contrast, leaves refused text in place.
-    if (const QString fault = TemperatureFault(v); !fault.isEmpty()) {
+    if (const QString fault = TypedTextFault(text, TemperatureFault(v)); !fault.isEmpty()) {
         LocalizedMessageDlg(fault, mtError, mbOK);
         MaskEdit26->setText(RealToStr(8, 8, 3, BackRadiationTemperature));
         return;
